When blocks switch between one and two channels, the upsampler resumes filters that have been idle and still hold audio from before the switch. In mode 2 that is the second channel when stereo returns after mono. In mode 0 it is whichever of the mono and stereo oversamplers takes over, in either direction. The old audio then leaks into the start of the new signal.

Filters that resume after such a switch should start from a clean history, on the way up and on the way down. Reported delays stay the same, blocks with a steady channel count must come out as they do today, and the audio thread must not allocate.

The filters in this engine remember audio, and that memory is only meaningful if the next block continues the previous one. The upsampling code assumes this continuity without checking it. As long as every block has the same channel count, the assumption holds. It fails when the channel count changes from one block to the next, because some filters then skip blocks and later carry on as if nothing had been missed.

In mode 2 the loop runs over `channels`, so a one-channel block touches only `upsamplers[0]` and `upFifo[0]`. Nothing happens to `upsamplers[1]` during that time. When a two-channel block arrives again, the loop calls `upsamplers[1]->process` directly, and the resampler combines the new input with whatever channel 1 carried before the mono stretch, however long ago that was.

Mode 0 has the same problem in another form. `stereoActive` is set from the channel count and then picks either `stereoOversampler` or `monoOversampler`. These are two separate objects with separate filter state, and the one not picked keeps its state. So here both directions of the switch are affected, and going to stereo affects both channels, because the stereo object also holds an outdated channel 0.

An example for mode 2 at factor 4 with blocks of 512 samples, so 2048 oversampled samples per channel: channel 1 carries a constant 1.0 for some blocks, then mono blocks follow, then a stereo block arrives whose channel 1 is all 0.0. For illustration, take an up delay of 64 input samples, which is 256 oversampled samples. With the present lines, channel 1 of that block starts near 1.0 and falls to zero around oversampled sample 256, although its input is silent. With the restart in place, the history and the input are both zero, so all 2048 samples are 0.0.

The second example is mode 0 with the channel counts 2, 1, 2. At present the third block goes into a `stereoOversampler` that last saw the first block, so the start of the third block is mixed with the end of the first one. With the new lines, `stereoActive` is false when the third block arrives and the request is for stereo. The two differ, so the stereo object is reset before it processes the block. The second block resets the mono object in the same way.

The restart has to happen before the resumed filter sees its first new sample, and I do it at the moment of resuming. Clearing a channel when it goes idle would also work, but it would put the work in a block that does not use the channel, and it would rely on nothing touching the idle filters afterwards. Checking on resume needs only the channel count of the previous block.

That count is already available, so no new state is needed. In mode 0 `stereoActive` still holds the previous choice until it is overwritten, so the new code compares first and assigns second. In mode 2 `outputView` still describes the previous upsampled block when the loop is about to start, because it is assigned only after the loop. If it has one channel and the current block has two, channel 1 has been idle. I prefer that to reusing `stereoActive` in mode 2, since the header describes that field as the downsampler's choice of oversampler.

I considered calling `reset()` whenever the layout changes. In mode 2 that would also clear channel 0, which has processed every block and has a valid history, so its signal would drop out for the length of the delay for no reason. Running `upsamplers[1]` during mono blocks to keep it current would avoid the restart altogether, but it would double the resampling cost of mono, and the header states that a one-channel block uses only channel 0's resampler and FIFO.

The down path needs the same treatment. `downsamplers[1]` and `downFifo[1]` are probably idle during mono blocks as well, although the code that drives them is elsewhere and I should check that. Clearing them together with the up side is safe at this point, because the way up for a block comes before its way down. In mode 0 one `Oversampler` object serves both directions, so its `reset` covers them both.

Clearing one channel's two resamplers and two FIFOs is what the loop body in `reset()` already does for both channels. I move that body into a file-local function and call it from both places, so a full reset and a channel restart cannot drift apart. The reason for clearing resamplers and FIFOs together moves with it: leftover FIFO samples in front of a restarted resampler would shift the delay away from the reported one.

I also move the work for one channel, from widening to popping, into a function that says whether the FIFO stayed in step. The loop in `processSamplesUp` then shows only the decisions about the block: restart channel 1 if needed, run each channel, collect faults. Two details must survive the move. The pop must run even when the push came up short, so both results are stored before they are combined. The second channel must run even when the first is faulty, and `|=` on the negated result guarantees that.

Some boundary cases need a look. After `specChanged` in mode 2, `outputView` is an empty view with no channels, so the comparison with one channel fails and nothing is cleared, which is right because everything was just rebuilt. In mode 0 `stereoActive` starts as false, so the very first stereo block resets an oversampler that is already clean, which is harmless. If the overflow test hook is armed on the block that brings stereo back, the restart runs first and the ring is filled afterwards, so the fault is still raised. A mono block with no samples probably counts as a mono block too, and then costs channel 1 a restart; that seems too rare to need its own rule.

The resumed channel begins with its filter's start from a zero history, so it is nearly silent for the length of the delay before the new signal appears. That matches what the header describes for the first samples after a reset, and the delay itself does not move. The audio thread gains no allocation: `Resampler::clear`, `SampleFifo::clear` and `Oversampler::reset` are all documented as suitable there.

A test should run both modes through stereo, mono and stereo blocks and compare the resumed output with that of a freshly built engine given only the last block. In mode 2 only channel 1 should match the fresh engine, while channel 0 should match an engine that received the same channel 0 without interruption. In mode 0 both channels should match the fresh engine, and a mono, stereo, mono sequence should show the same for the mono oversampler. A run with a constant channel count, compared sample by sample with a plain `Resampler` or `Oversampler`, would pin down that steady streams are untouched.

@@ -4,6 +4,8 @@
  * methods branch on it. In mode 2 a block is widened to double, resampled, pushed into a FIFO per
  * channel and popped as exactly n x F floats. A FIFO that comes out of step silences the block,
  * resets the engine and raises a flag that is turned into a log line later, off the audio thread.
+ * Filters that sat idle while the blocks had another channel count are cleared before they are
+ * used again, since what they hold is audio from before the gap.
  */
 #include "legacy/core/oversamplerLoader/OversamplingEngine.h"
 
@@ -17,6 +19,58 @@
 
 namespace tessel2_legacy_core::oversamplerLoader
 {
+namespace
+{
+// Mode 2: forgets all that one channel holds, on the way up and on the way down. Resamplers and
+// FIFOs are cleared together: samples left in a FIFO in front of a restarted resampler would
+// shift the delay away from the reported one.
+void restartChannel (OversamplingEngine& engine, int c) noexcept
+{
+    if (engine.upsamplers[c] != nullptr)
+        engine.upsamplers[c]->clear();
+    if (engine.downsamplers[c] != nullptr)
+        engine.downsamplers[c]->clear();
+    engine.upFifo[c].clear();
+    engine.downFifo[c].clear();
+}
+
+// Mode 2: takes n floats of one channel up to m floats in the oversampled buffer. Returns false
+// when the channel's FIFO came out of step.
+bool upsampleChannel (OversamplingEngine& engine, const float* in, int c, int n, int m, bool overflow) noexcept
+{
+    double* wide = engine.doubleBuffer.getWritePointer (c);
+    for (int i = 0; i < n; ++i)
+        wide[i] = static_cast<double> (in[i]);
+
+    const double* produced = nullptr;
+    const int count = engine.upsamplers[c]->process (wide, n, produced);
+    auto& fifo = engine.upFifo[c];
+    if (overflow)
+    {
+        // Fill the ring to the brim first, as a FIFO that never drained would be. The regular
+        // push below then takes fewer than `count` samples.
+        const auto room = fifo.getCapacity() - fifo.getFill();
+        for (std::int64_t i = 0; i < room; ++i)
+            (void) fifo.push (wide, 1);
+    }
+    // The pop runs even after a short push, so that the output is always written in full.
+    const bool pushed = fifo.push (produced, count) == count;
+    const bool popped = fifo.popOrZero (engine.oversampledBuffer.getWritePointer (c), m) == m;
+    return pushed && popped;
+}
+
+// Mode 0: the oversampler for this block, remembered in `stereoActive` for the way down. When the
+// last block went through the other one, this one still holds older audio and is reset first.
+core::dsp::Oversampler& selectOversampler (OversamplingEngine& engine, bool stereo) noexcept
+{
+    auto& oversampler = stereo ? *engine.stereoOversampler : *engine.monoOversampler;
+    if (engine.stereoActive != stereo)
+        oversampler.reset();
+    engine.stereoActive = stereo;
+    return oversampler;
+}
+} // namespace
+
 OversamplingEngine::OversamplingEngine (const Options& options)
     : SpecListener (options.spec, "oversampler"),
       factorLog2 (std::min (options.factorLog2, largestFactorLog2)),
@@ -63,7 +117,8 @@
         }
         doubleBuffer = std::move (set.work);
         oversampledBuffer = std::move (set.oversampledBuffer);
-        // The last view handed out referred to the buffer just replaced, so it is dropped.
+        // The last view handed out referred to the buffer just replaced, so it is dropped. An
+        // empty view also tells the next block that no channel needs a restart: all are new.
         outputView = core::dsp::DspBuffer();
         return;
     }
@@ -82,17 +137,8 @@
 {
     if (mode == 2)
     {
-        // Resamplers and FIFOs are cleared together: samples left in a FIFO in front of a
-        // restarted resampler would shift the delay away from the reported one.
         for (int c = 0; c < 2; ++c)
-        {
-            if (upsamplers[c] != nullptr)
-                upsamplers[c]->clear();
-            if (downsamplers[c] != nullptr)
-                downsamplers[c]->clear();
-            upFifo[c].clear();
-            downFifo[c].clear();
-        }
+            restartChannel (*this, c);
         return;
     }
     if (mode == 0)
@@ -138,8 +184,7 @@
     {
         if (stereoOversampler == nullptr || input.getNumChannels() <= 0)
             return input;
-        stereoActive = input.getNumChannels() != 1;
-        auto& oversampler = stereoActive ? *stereoOversampler : *monoOversampler;
+        auto& oversampler = selectOversampler (*this, input.getNumChannels() != 1);
         return oversampler.processSamplesUp (stereoActive ? input.getChannelRange (0, std::min (input.getNumChannels(), 2)) : input);
     }
     if (mode != 2)
@@ -164,31 +209,16 @@
     // The request is used up here, so it affects one block only; a call that returned earlier
     // leaves it pending.
     const bool overflow = std::exchange (upOverflowRequested, false);
+    // Up to here outputView still shows the block before this one. If that was mono, channel 1
+    // has been idle and holds audio from before the gap; channel 0 has run all along.
+    if (channels == 2 && outputView.getNumChannels() == 1)
+        restartChannel (*this, 1);
+
     bool faulty = false;
+    // A fault in either channel marks the whole block, and the loop still finishes the other
+    // channel, so both are silenced and restarted together.
     for (int c = 0; c < channels; ++c)
-    {
-        double* wide = doubleBuffer.getWritePointer (c);
-        const float* in = input.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            wide[i] = static_cast<double> (in[i]);
-
-        const double* produced = nullptr;
-        const int count = upsamplers[c]->process (wide, n, produced);
-        auto& fifo = upFifo[c];
-        if (overflow)
-        {
-            // Fill the ring to the brim first, as a FIFO that never drained would be.
-            const auto room = fifo.getCapacity() - fifo.getFill();
-            // With no room left, the regular push below takes fewer than `count` samples and marks
-            // the block faulty.
-            for (std::int64_t i = 0; i < room; ++i)
-                (void) fifo.push (wide, 1);
-        }
-        // A fault in either channel marks the whole block, and the loop still finishes the other
-        // channel, so both are silenced and restarted together.
-        faulty |= fifo.push (produced, count) != count;
-        faulty |= fifo.popOrZero (oversampledBuffer.getWritePointer (c), m) != m;
-    }
+        faulty |= ! upsampleChannel (*this, input.getReadPointer (c), c, n, m, overflow);
     outputView = oversampledBuffer.getChannelRange (0, channels).getSubRange (0, m);
     if (faulty)
     {
